WriteFileAtomically is declared to take the Env that a save belongs to, and callers pass it, but the definition takes only a path and a callback and works on whatever CurrentEnv() returns. A document or form keeps the Env it was made with, so its saves must go through that Env from the first directory listing to the last sync. A save must also leave no temporary file behind when syncing or renaming throws, as it already does when the callback throws, and a failing cleanup must not replace the save's own status or exception.

The definition of WriteFileAtomically takes a path and a callback, and its first statement fetches CurrentEnv(). The header declares a different signature, with an Env& in front, and promises that every file operation goes through that env. The document and form code pass doc.env() and form.env() accordingly. The two-parameter function is therefore merely another overload, and the declared one has no body here.

This is more than a missing parameter. CurrentEnv() returns the Env that is installed at the moment of the call, while an item keeps the Env it was given when it was made. If a test makes a document under a failing Env and then restores the default, a save based on CurrentEnv() would write to the real file system. The item would then read through one Env and save through another.

The Env therefore has to be an argument, and it has to reach every operation: the directory listing, the deletion of abandoned temporaries, the open, the rename, the deletion after a failure and the directory sync. I pass it as a reference all the way, including into RemoveAbandonedTemporaries. The declared function takes a reference, and no helper has a use for a null Env.

I do not want to keep the two-parameter overload as a convenience. The header does not declare it, and the callers I know of all pass an Env. Leaving it would also keep alive the very path that picks the wrong Env. So the definition changes its signature, and CurrentEnv() disappears from the function. A caller that wants the installed Env passes *CurrentEnv(), as the tests do.

While every use of env has to change, the cleanup deserves a look too. The present function puts a try block around write only. If write throws, the file is closed, the temporary is deleted and the exception goes on. If file->Sync() or env->Rename() throws instead, nothing catches it, and the temporary keeps its name in the directory. The contained.h header says that a test's file layer may throw anything, so this is a case that can occur.

Widening the try block would cover it, but it would have to distinguish an exception before the rename from one after it. It would also leave the Close and Delete pair written twice, once in the catch and once for a bad status. What must hold is simple: as long as the new file has only its temporary name, whoever leaves the save must remove it. That is ownership, so I prefer a small class whose destructor does it.

TemporaryFile holds the Env, the target, the temporary's name and the open File. Create() runs the same loop as now, with kNameAttempts attempts and OpenMode::kCreateNewLocked. When no attempt opens a file, the save still returns kCannotOpen, and the destructor returns at once because file_ is null. There is nothing to close, and a name that another file may hold is not deleted.

Commit() keeps the order of the present steps: Sync, Rename, SyncDirectory, Close. The rename has to happen while the file is still locked, because another save's sweep would otherwise take the temporary for an abandoned one. After a successful rename I move file_ into a local pointer. The destructor then finds nothing to clean up, even if SyncDirectory throws. This transfer records the rename by itself, so I need no separate flag, only the utility header for std::move.

The destructor may run while an exception is passing through, so neither Close nor Delete may throw out of it. Each gets its own Contained call, so that a throwing Close does not prevent the deletion. This changes one thing that a caller can notice. Today an exception from Close or Delete during cleanup replaces the callback's exception or the status that was about to be returned. Afterwards the original failure is what the caller receives.

Closing after a successful rename is a different case. Today an exception from that Close reaches the caller, while a false result is ignored. I leave both as they are by calling Close explicitly in Commit() instead of leaving it to the destructor. Since the pointer has already been moved out of file_, the destructor cannot close the file a second time if that call throws.

Take a document made under an Env A, saved to "out/a.QFD" while CurrentEnv() returns an Env B. The call with A as first argument does not match the present definition at all, and the body that exists would list "out/", open, rename and sync through B. With the new lines all of these calls go to A, and B sees none of them. When A and B are the same object, the operations are the same as before.

For the cleanup, suppose write returns kOk, which is 0, and Sync() then throws std::bad_alloc. Under the present lines the exception leaves the function and the .tmp file stays until a later save sweeps it. Under the new lines the file is closed and deleted, and std::bad_alloc still reaches the caller. If Sync() returns false instead, both versions delete the temporary and return kDamaged, which is 102. If write returns kNoPages, both return 108 without calling Sync().

One limit remains where Rename throws, because the exception does not say whether the replacement took place. The destructor then tries to delete the temporary name. If the rename did happen, that name no longer exists and Delete should merely report false, so the target is not harmed. If it did not happen, the leftover goes away. Either way the exception continues to the caller.

A test should save through an Env that is not the installed one and check that the installed one records no calls. A second should make Sync and Rename throw in turn, and check that the exception arrives, the previous target is intact and no temporary remains. A third should let write fail with a status while Delete throws, and expect that status. It is also worth checking that a throwing SyncDirectory leaves the new target in place. Saves nested on the same target must keep working, since the lock is still held through the rename.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/contained.h"
@@ -75,13 +76,60 @@
 }
 
 // Removes the temporaries of `path` whose writers are gone: a live writer holds its file locked.
-void RemoveAbandonedTemporaries(Env* env, const std::string& path) {
+void RemoveAbandonedTemporaries(Env& env, const std::string& path) {
   const SplitPath split = Split(path);
   std::vector<std::string> names;
-  if (!env->ListDirectory(split.dir.empty() ? std::string(".") : split.dir, &names)) return;
+  if (!env.ListDirectory(split.dir.empty() ? std::string(".") : split.dir, &names)) return;
   for (const std::string& name : names)
-    if (IsTemporaryNameOf(path, name)) env->DeleteIfUnlocked(split.dir + name);
+    if (IsTemporaryNameOf(path, name)) env.DeleteIfUnlocked(split.dir + name);
 }
+
+// The new file of one save, under a temporary name beside `target` until Commit() renames it. A
+// save that ends before that, by a status or by an exception, takes the file with it.
+class TemporaryFile {
+ public:
+  TemporaryFile(Env& env, const std::string& target) : env_(env), target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // May run while an exception flies; a failure in here must not hide the one that led here.
+  ~TemporaryFile() {
+    if (!file_) return;
+    Contained(false, [this] { return file_->Close(); });
+    Contained(false, [this] { return env_.Delete(name_); });
+  }
+
+  // Creates the file, empty and locked. False when it cannot be created under any name tried.
+  bool Create() {
+    for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
+      name_ = TemporaryNameFor(target_, Noise(attempt));
+      file_ = env_.Open(name_, OpenMode::kCreateNewLocked);
+    }
+    return file_ != nullptr;
+  }
+
+  File& file() { return *file_; }
+
+  // Brings the file to the disk and puts it in the target's place.
+  int Commit() {
+    if (!file_->Sync()) return kDamaged;
+    // Renamed while still locked: until then another save's sweep must see a live writer.
+    if (!env_.Rename(name_, target_)) return kCannotOpen;
+    // The temporary name is gone: the destructor has nothing left to delete.
+    const std::unique_ptr<File> renamed = std::move(file_);
+    // The new name reaches the disk only with its directory.
+    const bool durable = env_.SyncDirectory(Split(target_).dir);
+    // Everything written is on the disk already (Sync above); closing only gives the lock up.
+    renamed->Close();
+    return durable ? kOk : kDamaged;
+  }
+
+ private:
+  Env& env_;
+  const std::string& target_;
+  std::string name_;
+  std::unique_ptr<File> file_;
+};
 
 }  // namespace
 
@@ -100,39 +148,14 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-int WriteFileAtomically(const std::string& path, const std::function<int(File&)>& write) {
-  Env* env = CurrentEnv();
+int WriteFileAtomically(Env& env, const std::string& path, const std::function<int(File&)>& write) {
   RemoveAbandonedTemporaries(env, path);
 
-  std::string temporary;
-  std::unique_ptr<File> file;
-  for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-    temporary = TemporaryNameFor(path, Noise(attempt));
-    file = env->Open(temporary, OpenMode::kCreateNewLocked);
-  }
-  if (!file) return kCannotOpen;
-
-  int status;
-  try {
-    status = write(*file);
-  } catch (...) {
-    file->Close();
-    env->Delete(temporary);
-    throw;
-  }
-  if (status == kOk && !file->Sync()) status = kDamaged;
-  // Renamed while still locked: until then another save's sweep must see a live writer.
-  if (status == kOk && !env->Rename(temporary, path)) status = kCannotOpen;
-  if (status != kOk) {
-    file->Close();
-    env->Delete(temporary);
-    return status;
-  }
-  // The new name reaches the disk only with its directory.
-  if (!env->SyncDirectory(Split(path).dir)) status = kDamaged;
-  // Everything written is on the disk already (Sync above); closing only gives the lock up.
-  file->Close();
-  return status;
+  TemporaryFile temporary(env, path);
+  if (!temporary.Create()) return kCannotOpen;
+  const int status = write(temporary.file());
+  if (status != kOk) return status;
+  return temporary.Commit();
 }
 
 }  // namespace qs
